ShowPosition, ShowStatusBar and ShowSectionName mix drawing with working out what to draw. The line-and-percentage text and the search for the current section sit inside ShowPosition, and the left limit of a section title is found by counting down one column at a time. The width of the manuscript title and runs of spaces are also spelled out afresh in several places. This makes the column arithmetic hard to check when a row changes. Please simplify this code so that each of these calculations is stated once and the drawing functions read as drawing. What appears on the screen must stay the same.

ShowPosition does three jobs today. It computes the last shown line and the percentage, it searches the section table for the section being read, and it chooses the limits for the section title. Only two of its statements draw anything: the WriteAt at column 4 and the final call to ShowSectionName. A reader who wants to know what the function puts on the screen has to step over the rounding formula and a loop with a break to find out.

The same pieces of arithmetic also recur around it. The expression static_cast<int>(ManuscriptTitle().size()) appears in both ShowPosition and ShowSectionName, and ShowStatusBar measures the same title through its own string_view. Runs of spaces are built with the std::string constructor in WriteGap, in the key row and in ClearBottomRow, with append in the title row, and with insert in NumberText. None of this is wrong, but each variant has its own handling of signed and unsigned sizes that must be read separately.

I want small functions in the anonymous namespace for the values, leaving the public functions to draw. They stay local because they serve only these rows, and the public signatures do not change. Search and the menus already use NumberText and CentreOnRow, so those must keep giving the same results.

For spaces, one function that returns an empty string for a count of 0 or less is enough. NumberText then no longer needs its own comparison: it prepends the spaces that are missing and returns. For value 0 and width 1 the count is 0, so the result is "0". For 65535 and width 3 the count is -2, which also gives no spaces, so the result is still "65535". RepeatChar in screen/video.h looks like a candidate, but how it treats a negative count would have to be checked first, and NumberText depends on exactly that case.

The position text becomes a function of its own with the formula unchanged. With TopLine 1, ScreenRows 25 and 1000 lines, last is 23 and the percentage is (4600 + 1000) / 2000, which is 2 in integer division. Both the present and the new code therefore write 23 right-aligned in five columns, 2 right-aligned in four, and a percent sign. Keeping the two numbers together makes sense because the percentage is computed from that same last line.

The section search currently starts with k = n and looks for the first i whose following section starts after TopLine. I can express that as a walk forward from section 1 for as long as a next section exists and starts at or before TopLine. Both forms stop at the first boundary below the top line, and both end at n when there is none. I keep the linear order rather than using a binary search, because the present result does not depend on the table being sorted and I do not want to introduce that assumption.

For example, take three sections that start at lines 1, 40 and 90, with TopLine 40. The present loop rejects i = 1 because 40 is not greater than 40, then accepts i = 2 because 90 is. The new walk moves from 1 to 2 because 40 is at most 40, then stops at 90. Both give section 2. The case without section titles still returns before the search, so the walk never has to give an answer for an empty table.

The countdown in ShowSectionName has a closed form. It lowers left while length + left >= right - 1 and left is above the larger of 12 and t + 2. It therefore stops at right - 2 - length or at that lower bound, whichever is greater, and it never raises left. Taking the minimum of the original left and that greater value says the same thing directly, including when left starts at or below the bound, where the loop does not run at all.

With a manuscript title of 20 characters and right at 60, ShowPosition passes left as 23. A section title of 40 characters makes the present loop step once to 22, where the lower bound stops it. The new expression takes the greater of 18 and 22, then the lesser of 23 and 22, which is also 22. With 35 characters the loop does not run, since 58 is less than 59, and the new expression gives the lesser of 23 and 23, so left remains 23.

The two blanking calls are easier to check as ranges than as counts. The first covers the columns from the one behind the manuscript title to x - 1, and the second covers x + length to right, both inclusive. These are the same columns that WriteGap computes now. In the example with 40 characters, x is 21, so the ranges run from 21 to 20 and from 61 to 60. Both are empty, just as both counts are 0 today, and the new function must still write nothing in that case.

I considered blanking the whole stretch up to right in one go before drawing the title. That would be shorter, but for a very wide title it would also write columns between the manuscript title and the left limit that the present code leaves alone. Since this work is meant to keep the output the same, I keep the two ranges. I also leave the key-hint row going through CentreOnRow, because how its hints are placed is not part of the problem.

Tests should pin the screen contents rather than the new local functions. The useful cases are TopLine one below, exactly at and one above a section start, a TopLine in the last section, and section titles of 35, 36 and 40 characters beside a manuscript title of 20. A long section title followed by a short one should show that the old characters are blanked up to the right limit. The NumberText cases for 0 and 65535 should hold unchanged, and so should a blank bottom row in NormalColour after ClearBottomRow.

@@ -40,22 +40,52 @@
     return hint;
 }
 
-// Writes count spaces from a column of row 1; nothing for a count of 0 or less.
-void WriteGap(int column, int count) {
-    if (count > 0) WriteAt(column, 1, Colours.StatusColour, std::string(count, ' '));
+// A run of spaces; empty for a count of 0 or less.
+std::string Spaces(int count) { return std::string(std::max(count, 0), ' '); }
+
+// The columns the manuscript title takes at the left end of the title row.
+int TitleWidth() { return static_cast<int>(ManuscriptTitle().size()); }
+
+// Blanks the title row from column first to column last, both included;
+// nothing when last lies before first.
+void BlankTitleRow(int first, int last) {
+    if (first <= last) WriteAt(first, 1, Colours.StatusColour, Spaces(last - first + 1));
+}
+
+// The line on the last window row and the share read so far, in per cent.
+std::string PositionText() {
+    int lineCount = LineCount();
+    int last = std::min(Window.TopLine + Video.ScreenRows - 3, lineCount);
+    int percent = (last * 200 + lineCount) / (2 * lineCount);  // nearest, halves up
+    return NumberText(last, 5) + NumberText(percent, 4) + "%";
+}
+
+// The section being read: the one before the first that starts below the top
+// line, or the last section when none does.
+int SectionBeingRead() {
+    int n = SectionTitleCount();
+    int k = 1;
+    while (k < n && SectionFirstLine(k + 1) <= Window.TopLine) ++k;
+    return k;
+}
+
+// The left limit for a section title of this length: moved left as far as the
+// length asks, but not past column 12 or the second column behind the
+// manuscript title. A limit that is already there or further left stays.
+int SectionNameLeft(int length, int left, int right) {
+    int lowest = std::max(12, TitleWidth() + 2);
+    return std::min(left, std::max(right - 2 - length, lowest));
 }
 
 }  // namespace
 
 // Draws the title row and the key-hint row whole, then the position.
 void ShowStatusBar() {
-    std::string_view title = ManuscriptTitle();
     std::string hint = TitleHint();
-    std::string titleRow(title);
-    titleRow.append(ScreenColumns - hint.size() - title.size(), ' ');
-    WriteAt(1, 1, Colours.StatusColour, titleRow + hint);
+    int gap = ScreenColumns - TitleWidth() - static_cast<int>(hint.size());
+    WriteAt(1, 1, Colours.StatusColour, std::string(ManuscriptTitle()) + Spaces(gap) + hint);
 
-    std::string keyRow = " L: " + std::string(10, ' ');
+    std::string keyRow = " L: " + Spaces(10);
     keyRow.append(ArrowsHint).append(PagingHint).append(OutputHint()).append(QuitHint);
     CentreOnRow(1, ScreenColumns, Video.ScreenRows, Colours.StatusColour, keyRow);
     ShowPosition();
@@ -64,24 +94,11 @@
 // Shows the line on the last window row with the share read so far, and the
 // title of the section being read.
 void ShowPosition() {
-    int lineCount = LineCount();
-    int last = std::min(Window.TopLine + Video.ScreenRows - 3, lineCount);
-    int percent = (last * 200 + lineCount) / (2 * lineCount);  // nearest, halves up
-    std::string position = NumberText(last, 5) + NumberText(percent, 4) + "%";
-    WriteAt(4, Video.ScreenRows, Colours.StatusColour, position);
+    WriteAt(4, Video.ScreenRows, Colours.StatusColour, PositionText());
 
-    int n = SectionTitleCount();
-    if (n == 0) return;
-    int left = static_cast<int>(ManuscriptTitle().size()) + 3;
+    if (SectionTitleCount() == 0) return;
     int right = HelpFile.HelpFileFound ? 60 : 65;
-    int k = n;
-    for (int i = 1; i <= n - 1; ++i) {
-        if (SectionFirstLine(i + 1) > Window.TopLine) {
-            k = i;
-            break;
-        }
-    }
-    ShowSectionName(k, left, right);
+    ShowSectionName(SectionBeingRead(), TitleWidth() + 3, right);
 }
 
 // Centres the title of section k between the limits on the title row, after
@@ -93,11 +110,10 @@
     std::string name(SectionTitle(k));
     TrimRight(name);
     int length = static_cast<int>(name.size());
-    int t = static_cast<int>(ManuscriptTitle().size());
-    while (length + left >= right - 1 && left > std::max(12, t + 2)) --left;
+    left = SectionNameLeft(length, left, right);
     int x = left + (right - left) / 2 - length / 2;
-    WriteGap(t + 1, x - t - 1);
-    WriteGap(x + length, right + 1 - (x + length));
+    BlankTitleRow(TitleWidth() + 1, x - 1);
+    BlankTitleRow(x + length, right);
     std::string text = std::string(SectionSign) + name;
     text.resize(std::min<size_t>(text.size(), std::max(right - left + 1, 0)));
     CentreOnRow(left, right, 1, Colours.StatusColour, text);
@@ -117,7 +133,7 @@
 }
 
 // Blanks the bottom row in NormalColour.
-void ClearBottomRow() { WriteAt(1, Video.ScreenRows, Colours.NormalColour, std::string(ScreenColumns, ' ')); }
+void ClearBottomRow() { WriteAt(1, Video.ScreenRows, Colours.NormalColour, Spaces(ScreenColumns)); }
 
 // Makes NormalColour the console's attribute.
 void UseNormalColour() { SetTextAttribute(Colours.NormalColour); }
@@ -125,8 +141,7 @@
 // The value in decimal, right-aligned in width columns (wider when it needs more).
 std::string NumberText(uint16_t value, int width) {
     std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-    return digits;
+    return Spaces(width - static_cast<int>(digits.size())) + digits;
 }
 
 // Removes trailing spaces.
